The hostile front only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is treated as having sent no body, so a form posted that way is answered as if it were empty, and a behaviour keyword inside it is missed. Please make the front accept chunked bodies, so that such a request is treated like the same request sent with a length. The existing limit of one megabyte should cut these bodies too. A body whose chunk framing is malformed should go unanswered, like other unreadable requests.

read_request decides that a request is complete from two facts: where the head ends and how many body bytes a Content-Length header announces. The second fact lives in body_size, which starts at 0 and changes only when a header line is named Content-Length. As soon as data holds the head, its four-byte blank line and body_size bytes, the loop breaks.

That rule fails for a body sent in chunks. Such a request normally has no Content-Length, so body_size stays 0 and the loop breaks as soon as the blank line is there. request.body is then taken as data.substr(head_end + 4, body_size), which is an empty string however many chunk bytes have already arrived. Nothing reports a problem, because an empty body is a perfectly legal request.

The consequence matters because the behaviour is chosen from the host and the target plus body. A form that carries its keyword in the body gets one behaviour when it is sent with a length and possibly another when it is sent in chunks. For a test web whose purpose is to answer the same request in the same hostile way each time, that is a confusing difference: the run looks valid but exercises the wrong case.

Take a POST whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines body_size is 0 and request.body is "". With a decoder in place, the size line "5" yields "hello", the size line "6" yields " world", the "0" line opens the trailer part, and the empty line after it ends the body. request.body becomes "hello world", which is what a Content-Length of 11 with the same text gives today.

I want the decoder to work incrementally, because read_request receives its bytes in pieces and a piece can end anywhere: inside a size line, inside chunk data, or between a carriage return and its line feed. I could decode from the start after every read, but that repeats the copying of everything received so far. A small ChunkedBody class that remembers its position, the bytes left in the current chunk and the kind of line it expects next avoids that, and it keeps the read loop short.

Its take function receives the whole of data each time and continues from at_. If data stops after "5\r\nhel", the decoder has stored "hel", left_ is 2, and it returns State::partial. The loop then goes on to its usual check of stopping and its poll. When the rest arrives, the next call picks up the two missing bytes without looking at the size line again. Passing the whole buffer works because read_request only appends to data, so a remembered position remains valid.

The alternative is to search data for "0\r\n\r\n" and decode only once it appears. That is shorter but wrong, since chunk data may contain exactly those bytes, and a last chunk followed by trailer lines does not contain them at all. Only the chunk sizes say where the body ends, so they have to be followed in order.

The size limit needs a decision. A Content-Length above kLargestBody is reduced to kLargestBody, so the request is still answered with the first megabyte of its body. I give chunked bodies the same treatment instead of rejecting them. A first chunk with size line "200000" announces 2097152 bytes; the decoder stops once its text holds 1048576 of them and returns State::whole. Because it copies partial chunks, it does not have to wait for the rest of an oversized chunk before it applies the limit.

Malformed framing is different, because there is no sensible body to continue with. A size line "zz" has no hexadecimal digits, and "5x" has something left over after the digits, so both give State::broken and read_request returns std::nullopt. The same happens when chunk data is not followed directly by a line end. An unreadable request already goes unanswered in serve while its socket is still closed, so this case fits that rule, and I only have to name it in the comment there. Inventing a 400 answer would add a reply that none of the front's behaviours describe.

For the size itself I prefer std::from_chars with base 16 to the strtoull that Content-Length uses. strtoull accepts a sign and a "0x" prefix and saturates on overflow, whereas from_chars on a size_t rejects a sign, stops at the "x", and reports a value that does not fit as an error. A lenient reading is tolerable for a plain length, but a misread chunk size shifts every chunk after it. Anything after a semicolon is a chunk extension, which I cut off before parsing. This needs charconv, and system_error for std::errc.

A peer could also send bytes without ever ending a size or trailer line. The head has a limit of its own for that situation, and the decoder needs an equivalent, so I add kLargestChunkLine at 8 KB. It applies when a line end is expected and more than that many bytes are waiting without one. Ordinary size lines are a few characters long, so the limit leaves plenty of room for extensions and trailers.

When a request carries both headers, Transfer-Encoding has to win, as HTTP/1.1 prescribes. The header loop therefore records both, and the completeness check asks the decoder first and falls back to body_size only when there is none. This makes the order of the two headers irrelevant. I accept only the exact value "chunked", compared without regard to case by same_name. A combined value such as "gzip, chunked" would leave a compressed body that the front has no means to unpack, so it keeps its present treatment.

For requests with a Content-Length or without a body, the outcome must not move. Their value is still trimmed, parsed with strtoull and capped by std::min, and the condition that ends the loop is the same comparison. In that loop I split the header line into a name and a value once, because two headers now need them. The comment above request.body says that the exit condition guarantees body_size bytes, which holds only without chunks, so it has to be reworded, and so does the description above read_request.

Tests should send the "hello world" request in one write and again one byte at a time, and expect the same treatment as the version with Content-Length: 11. A form whose keyword is divided between two chunks is the most telling case, since only the joined text contains it. I would also cover a chunk extension, a trailer line before the final empty line, both headers together, and a size line "zz", which should end in a closed connection without a status line. A body above one megabyte should still get its answer.

@@ -1,7 +1,8 @@
 /*
  * Serves the hostile sandbox web with one thread per connection. run accepts on the loop-back
  * listener, gives each socket a Connection with its own thread running serve, and reaps finished
- * ones between polls. serve reads one request, asks pick_for for a behaviour from the host and the
+ * ones between polls. serve reads one request (its body by Content-Length or in chunks), asks
+ * pick_for for a behaviour from the host and the
  * target (plus body), logs it under log_mutex_, and lets answer write the reply bytes itself. Some
  * behaviours are answered directly; the rest first fetch the real sandbox's answer over httplib
  * and then distort it. stopping_ is the flag every wait loop checks, and stop also shuts the open
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // A head longer than this with no blank line ends the read with no request.
 constexpr size_t kLargestHead = 64 * 1024;
 constexpr size_t kLargestBody = 1024 * 1024;
+// In a chunked body, more waiting bytes than this with no line end, where a line has to end, end
+// the read with no request.
+constexpr size_t kLargestChunkLine = 8 * 1024;
 // Each poll waits at most this long, so a set stopping_ is seen within about 200 ms.
 constexpr int kPollMs = 200;
 // The gap between trickled bytes, used by trickle and endless_media.
@@ -133,11 +139,75 @@
   return true;
 }
 
-// Reads until the bytes hold a whole head (and the body its Content-Length announces).
+// Puts together a body sent with "Transfer-Encoding: chunked" while its bytes are still arriving.
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a line end; a size
+// of 0, any trailer lines and an empty line close the body.
+class ChunkedBody {
+ public:
+  enum class State { partial, whole, broken };
+
+  // at: where the body starts in the data given to take.
+  explicit ChunkedBody(size_t at) : at_(at) {}
+
+  // Goes on from where the last call stopped; data is everything read so far, so between calls it
+  // may only grow.
+  State take(std::string_view data) {
+    for (;;) {
+      if (left_ > 0) {
+        const std::string_view part =
+            data.substr(at_, std::min(left_, kLargestBody - text_.size()));
+        text_ += part;
+        at_ += part.size();
+        left_ -= part.size();
+        // A longer body is cut here, as one with a larger Content-Length is.
+        if (text_.size() == kLargestBody) return State::whole;
+        if (left_ > 0) return State::partial;
+      }
+      const size_t end = data.find("\r\n", at_);
+      if (end == std::string_view::npos) {
+        return data.size() - at_ > kLargestChunkLine ? State::broken : State::partial;
+      }
+      const std::string_view line = data.substr(at_, end - at_);
+      at_ = end + 2;
+      switch (next_) {
+        case Line::size: {
+          // What follows a ";" is a chunk extension, which is ignored.
+          const std::string_view digits = trim(line.substr(0, line.find(';')));
+          const char* const digits_end = digits.data() + digits.size();
+          const auto [parsed, error] = std::from_chars(digits.data(), digits_end, left_, 16);
+          if (error != std::errc() || parsed != digits_end) return State::broken;
+          next_ = left_ > 0 ? Line::data_end : Line::trailer;
+          break;
+        }
+        case Line::data_end:
+          if (!line.empty()) return State::broken;
+          next_ = Line::size;
+          break;
+        case Line::trailer:
+          if (line.empty()) return State::whole;
+          break;
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Line { size, data_end, trailer };
+
+  std::string text_;
+  size_t at_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  Line next_ = Line::size;
+};
+
+// Reads until the bytes hold a whole head and its body: the chunks of a chunked one, otherwise
+// what its Content-Length announces.
 std::optional<Request> read_request(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   size_t head_end = std::string::npos;
   size_t body_size = 0;
+  std::optional<ChunkedBody> chunked;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
@@ -151,15 +221,27 @@
           at += 2;
           const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
           const size_t colon = line.find(':');
-          if (colon != std::string_view::npos && same_name(trim(line.substr(0, colon)), "Content-Length")) {
-            body_size = std::min<size_t>(std::strtoull(std::string(trim(line.substr(colon + 1))).c_str(), nullptr, 10), kLargestBody);
+          if (colon == std::string_view::npos) continue;
+          const std::string_view name = trim(line.substr(0, colon));
+          const std::string_view value = trim(line.substr(colon + 1));
+          if (same_name(name, "Content-Length")) {
+            body_size = std::min<size_t>(std::strtoull(std::string(value).c_str(), nullptr, 10),
+                                         kLargestBody);
+          } else if (same_name(name, "Transfer-Encoding") && same_name(value, "chunked")) {
+            chunked.emplace(head_end + 4);
           }
         }
       }
     }
-    // Done once the head, its four-byte blank line and body_size bytes have arrived; any bytes
-    // past that are ignored.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) break;
+    // Done once the head, its four-byte blank line and the body have arrived; any bytes past that
+    // are ignored. Chunks decide over a Content-Length when a request has both.
+    if (chunked) {
+      const ChunkedBody::State state = chunked->take(data);
+      if (state == ChunkedBody::State::broken) return std::nullopt;
+      if (state == ChunkedBody::State::whole) break;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) {
+      break;
+    }
     if (stopping) return std::nullopt;
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, kPollMs);
@@ -192,8 +274,9 @@
     }
     at = end;
   }
-  // The loop's exit condition guarantees that these body_size bytes are present.
-  request.body = data.substr(head_end + 4, body_size);
+  // The loop's exit condition guarantees that the chunks are complete (or cut at kLargestBody), or
+  // that these body_size bytes are present.
+  request.body = chunked ? chunked->text() : data.substr(head_end + 4, body_size);
   std::string host = request.header("Host");
   host = host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.find(':'));
   std::transform(host.begin(), host.end(), host.begin(),
@@ -462,8 +545,8 @@
 std::string HostileFront::connect_to() const { return "::127.0.0.1:" + std::to_string(port_); }
 
 void HostileFront::serve(Connection& connection) {
-  // A request that cannot be read (early close, an overlong head, stop) is not answered, but the
-  // socket is still closed below.
+  // A request that cannot be read (early close, an overlong head, malformed chunks, stop) is not
+  // answered, but the socket is still closed below.
   if (const std::optional<Request> request = read_request(connection.fd, stopping_)) {
     const Pick pick =
         pick_for(request->host,
